Several terrain query tests step their sample points by repeatedly adding to a float loop counter, so rounding builds up and the number of points checked stays implicit. Make the point counts explicit and each coordinate independent of the previous one, keeping the same coverage and tolerances.

Five loops in three tests use a float as both loop counter and coordinate. The diagonal test runs t from 0.1f in steps of 0.2f while t is below 1.0f. The planar test walks z from 0.013f by 0.77f and x from 0.031f by 0.61f up to 8.0f. The level-ground test steps both coordinates by 0.375f up to 6.0f. Each value carries the rounding of all the additions before it, and the number of points follows from a comparison with that accumulated value. Nothing is miscounted today, because every loop passes its limit by a clear margin. Still, a reader has to work out how many points are checked, and a later change of step or limit could gain or lose one through rounding.

I want integer counters with the coordinate computed from the index. For t, the present loop reaches about 0.9 after four additions and stops when the next value is about 1.1. With five steps, the last t is 0.1f + 4 * 0.2f, again about 0.9, from one multiplication and one addition. For the planar z, the last point is about 7.713 after ten additions today; with eleven steps it comes straight from index 10. The planar x needs fourteen steps and ends near 7.961. Both level-ground loops need sixteen steps, ending near 5.725 and 5.675. Keeping the float conditions and only adding comments would state the counts without enforcing them.

Some coordinates may move in their last bits, so the tolerances need a look. On the diagonals, a step of 1e-4f on a slope of 2 changes the height by about 0.0002, well under 1e-3f. On the plane, the samples are multiples of 0.25 and the query is a short weighted sum, so the rounding of both sides together should stay below 2e-6f at any of these points. On level ground the normal does not depend on the position.

The assertions themselves stay as they are. What matters is that the counts match the present ones and that the last points remain inside the 8 ft and 6 ft fields. A short comment beside the t and level-ground loops records the range, so that the counts can be checked at a glance.

@@ -66,7 +66,9 @@
 {
     TestField f = spike_field();
     // Along the diagonal of even cell (0,0) and of odd cell (1,0).
-    for (float t = 0.1f; t < 1.0f; t += 0.2f) {
+    // Five points on each, from t = 0.1 to t = 0.9.
+    for (int step = 0; step < 5; step++) {
+        float t = 0.1f + step * 0.2f;
         // The height here is 4t. Adding to x steps into the lower triangle and adding to z into
         // the upper one; with a slope of 2 the step may change the height by 0.0002 ft, well
         // inside the tolerance.
@@ -104,9 +106,12 @@
         }
     }
     // Arbitrary points within rounding.
-    for (float z = 0.013f; z < 8.0f; z += 0.77f)
-        for (float x = 0.031f; x < 8.0f; x += 0.61f)
+    for (int zi = 0; zi < 11; zi++) {
+        for (int xi = 0; xi < 14; xi++) {
+            float x = 0.031f + xi * 0.61f, z = 0.013f + zi * 0.77f;
             EXPECT_NEAR(terrain_height_at(f.get(), x, z), 3.0f + 0.25f * x - 0.125f * z, 2e-6f);
+        }
+    }
 }
 
 TEST(TerrainHeight, PointsOffTheFieldContinueTheEdge)
@@ -150,8 +155,10 @@
     // Cells of 1.5 ft make the expected y 2.25, which a normal scaled to unit length or by the
     // plain cell size would miss.
     TestField f = test_field(1, 1.5f, [](int, int) { return 7.0f; });
-    for (float z = 0.1f; z < 6.0f; z += 0.375f) {
-        for (float x = 0.05f; x < 6.0f; x += 0.375f) {
+    // Four points per cell each way; the last ones lie just inside the 6 ft extent.
+    for (int zi = 0; zi < 16; zi++) {
+        for (int xi = 0; xi < 16; xi++) {
+            float x = 0.05f + xi * 0.375f, z = 0.1f + zi * 0.375f;
             float n[3];
             terrain_triangle_normal(f.get(), x, z, n);
             EXPECT_EQ(n[0], 0.0f);
